The labels of an interview row cut off text that is too long without any sign. A wide prize text in a centred label loses characters at both ends, so the amount can be misread, and a title of many lines runs past the bottom of the row and stops in the middle of a line. Text that does not fit should visibly end in "…", with only whole lines of a title shown, and hovering over the label should bring up the full text, still never interpreted as rich text. Text that fits should look as it does today, and reading a label's text should still return what was set.

The labels of a row are plain `QLabel` objects made by `rowLabel`, each with a fixed rectangle. The texts come from the service, as the comment in `rowLabel` says, so their length is not under the program's control. `QLabel` does not shorten plain text by itself: it draws the text with the given alignment, and whatever falls outside the widget is clipped.

Where the clipping happens depends on the alignment. `lblbonus` is 200 pixels wide and centred. Suppose its text has 20 wide characters of 12 pixels each, so 240 pixels in total. The present label loses 20 pixels at the left and 20 at the right, and nothing shows that characters are missing. For a prize amount this is worse than untidy, because the digits that remain still read like a complete number.

The title has the same problem vertically, plus a mistake in its rectangle. `lbltitle` starts at 45 and is 120 high, so it ends at 165, while the row is only 150 high. The parent clips the last 15 pixels. The interview window fills the label with `BreakTitle(entry.title, 60)`, so a title of 600 wide characters becomes 20 lines of 30 characters. If a line is 14 pixels high, the 105 pixels that can be seen hold seven lines and the upper half of an eighth.

I want the shortening to live in the label, not in the code that sets the text. The label pointers are public and the owner calls `setText` on them directly; `setText` is not virtual, so the row gets no chance to adjust the string on its way in. Shortening the stored string would also change what `text()` returns. Shortening at paint time avoids both problems: the stored text stays as set, and every `setText` triggers a repaint that works out the fit again. So I derive a small label class, `TRowLabel`, in the unnamed namespace and let `rowLabel` create it. The function still returns `QLabel*`, so the public members keep their type. I leave out `Q_OBJECT`, because the class has no signals or slots and style sheet selectors should go on treating it as a `QLabel`.

The fit has two steps. First, lines are dropped from the end until the rest is no taller than the contents rectangle, and if any were dropped, "…" is appended to the last one kept. Then each line goes through `elidedText` with the available width. I measure the height with `QFontMetrics::size` on the joined lines instead of multiplying by `lineSpacing`, because Chinese characters may come from a fallback font with taller lines. At least one line always stays, so a label that is slightly too low for its font still shows its text.

With the new code the 240 pixel prize text is drawn as its first 15 characters and "…", which takes 192 pixels if the ellipsis is also 12 wide; a sixteenth character would need 204. The 20-line title shows seven whole lines, the seventh ending in "…". For this to work the label has to know its real room, so I reduce the height of `lbltitle` from 120 to 104. It then ends at 149, inside the row, and gives up only one of the 105 visible pixels.

When the computed text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is still painted by the same code as before. Otherwise I draw the frame with `drawFrame` and the shortened string with `drawItemText`, using the label's own alignment, palette and foreground role. That should keep the skin's colours, although a shortened label is worth one look under the real style sheet.

The tooltip needs care. `QToolTip` detects rich text on its own, so passing the service's text straight through would undo the `Qt::PlainText` rule that `rowLabel` sets. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks. The tooltip appears only when something was left out, and a tooltip that the owner has set on the label takes precedence.

A test should set an overlong text on `lblbonus` and check that `text()` returns it unchanged. It should then send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped form of a text with `<b>` in it. A short text should produce no tooltip. For the title, the test should check that the bottom of `lbltitle` lies within the row and that a 20-line title brings up the tooltip. Exact pixel counts depend on the installed fonts, so I would not pin them down.

@@ -1,20 +1,78 @@
 /*
  * Builds one fixed-size row of the interview list and offers BreakTitle to wrap a title by display
  * width. The constructor sets placeholder texts; the labels and FJsData are public for the owner
- * to fill, and a click on the button is passed on through OnDetailClick.
+ * to fill, and a click on the button is passed on through OnDetailClick. A label text too long for
+ * its place is drawn shortened with an ellipsis and comes up whole as the label's tooltip.
  */
 #include "account/uCustomInterviewRow.h"
 
 #include "ui/kit/SkinKit.h"
 #include "base/state/unt_ShareFunc.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// A label that shortens what does not fit: lines beyond its height are left out, a line beyond
+// its width is cut, and an ellipsis marks either. text() stays as it was set.
+// No Q_OBJECT: for the style sheet's selectors it remains a QLabel.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the owner goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            // QToolTip detects rich text by itself, so the plain text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn; equal to text() when all of it fits. At least one line stays.
+    QString fittedText() const
+    {
+        const QRect r = contentsRect();
+        const QFontMetrics fm(font());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const auto count = lines.size();
+        while (lines.size() > 1 && fm.size(0, lines.join(QLatin1Char('\n'))).height() > r.height())
+            lines.removeLast();
+        if (lines.size() < count)
+            lines.last() += QChar(0x2026);
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, r.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* rowLabel(QWidget* parent, const char* name, const QString& text, const QRect& r, const QString& skin)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TRowLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     // Interview texts come from the service: never rich text.
     l->setTextFormat(Qt::PlainText);
@@ -37,7 +95,8 @@
     lbluser->setAlignment(Qt::AlignCenter);
     lblbonus = rowLabel(this, "lblbonus", QStringLiteral("奖金：0.00"), QRect(260, 13, 200, 20), QStringLiteral("labelbzjlt"));
     lblbonus->setAlignment(Qt::AlignCenter);
-    lbltitle = rowLabel(this, "lbltitle", QString(), QRect(30, 45, 500, 120), QStringLiteral("stdlabel"));
+    // Ends at 149, inside the row's height of 150: the label fits its lines to its own height.
+    lbltitle = rowLabel(this, "lbltitle", QString(), QRect(30, 45, 500, 104), QStringLiteral("stdlabel"));
     lbltitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lines break only at newlines already in the text, such as those BreakTitle puts in.
     lbltitle->setWordWrap(false);
